TInmemProperty keeps a current and a previous value, but a caller that compares two inventories can only ask for the type, the array flag and the default check of the current one. To learn whether the earlier value was the declared default, it has to repeat the property's own rules. Let a caller put a boolean true under the context key "previous" to make GetType, IsArray, IsDefaultValue, GetValue and SetValue work on the previous value. Without that entry, or with anything other than a boolean true under it, they must behave as they do today.

A TInmemProperty holds two values, fValue and fPrevValue, and the interface says that the host uses the second one to compare two inventories. The interface gives the previous value a getter, two setters, a difference check and a text. It has no counterpart for GetType, IsArray or IsDefaultValue, and in this class those three work from fValue alone. A host that wants to report "this setting was at its default before and no longer is" can answer only the second half through the property.

The cause is plain in the present code. GetType tests fValue.IsArray(), takes the code from fValue.GetType() and falls back to the declaration only when fValue is a typeless scalar. IsDefaultValue compares the declaration's default with fValue. GetValue and SetValue do not even name their TCIMContext parameter, so nothing in a call can tell them that another value is meant.

A caller could work around this by fetching GetPrevValue and redoing the logic outside. That is more than one comparison. It has to add kArrayOffset for an array, because a value reports its element's code, and it has to fall back to the declared type for an untyped null. It also has to cope with a declaration that has expired. These rules belong to the property, and a second copy of them would drift away from the first.

New virtual operations such as a type query for the previous value are not a good route. The contract fixes the order of the virtual slots, and every plug-in that implements ICIMProperty would have to follow. The context argument exists for named call options, and all five operations already receive one. An option there leaves the signatures and the class layout alone, so I choose a context key named "previous".

The test for the option should be strict. I compare the entry with TCIMValue(true), and equality between TCIMValue objects demands the same type, the same array flag and the same value. A false, a null, a string "true" or the integer 1 therefore all leave the current value selected. Using the conversion to bool instead would throw for a null, an array or a string, and a query that cannot throw for this reason today should not start to do so because of an odd entry.

I want the choice made in one place. AsksForPrevious reads the context, and Chosen returns a reference to one of the two values accordingly. GetType, IsDefaultValue and GetValue go through Chosen, so they cannot disagree about which value a given context selects. Both helpers can stay in an unnamed namespace, since they need no access to private members: the values are passed in as arguments. Because Chosen returns a reference, selecting a value copies nothing.

In GetType the rules themselves stay the same and only their subject changes. The chosen value decides whether the array offset is added, and the same value decides whether the declared type is used. The second point matters for the previous value in particular, because it starts as an untyped null. Before the host has recorded anything, GetType with the option gives the declared type while the declaration is alive, and kNone once it is gone. IsArray needs no logic of its own, since it hands its context to GetType.

Take a property that currently holds the string "a" and whose previous value is an array of kUint32. With "previous" set to true, the present GetType ignores the entry and returns kString, which is 13, and IsArray returns false. With the option honoured, GetType computes 6 plus kArrayOffset, which is 16, and returns 22, the code kUint32Array. IsArray then returns true. With an empty context both operations keep giving 13 and false.

For IsDefaultValue, take a declaration with the kUint16 default 5, a current value of 9 and a previous value of 5, both of type kUint16. Today the call returns false whatever the context holds, because 9 is compared with 5. With "previous" set to true, the comparison is between 5 and 5 and the result is true; without the entry it remains false. That pair of answers is exactly what a host needs to say that a setting has left its default.

An unrecorded previous value needs a thought here as well. It is an untyped null, and equality includes the type, so it matches a default only when that default is an untyped null too. This is how a null current value is treated already, so I keep the behaviour and do not invent a separate state for "not recorded". The expired declaration is also handled as before: the result is false for either value.

SetValue should honour the key as well. If a caller reads with a context and then writes with the same context, it would be a nasty surprise for the write to replace the current value while the read returned the previous one. So SetValue moves its argument into fPrevValue when the option is present, and into fValue otherwise. It touches exactly one of the two, which keeps the difference check between them meaningful.

Existing callers are not affected. The collecting and recording code and the in-memory instance all read values with an empty context or a constant that stands for no context, so they still get the current value. The comparison operators and the assignment pass an empty context to the other property, which keeps them on current values too. A property implemented by another plug-in probably ignores the key, as the contract asks of operations for keys that they do not name, so a host should rely on the option only for properties of this class.

Tests should pin down a property whose two values differ in type, in the array flag and in whether they match the default, queried with and without the option. A second case should put false, a null and the string "true" under the key and expect the current value each time, without an exception. A third should call SetValue with the option and check that the current value is untouched, and then call it without the option and check that the previous value is.

@@ -9,6 +9,28 @@
 #include <utility>
 
 namespace NKOLVRX20 {
+
+namespace {
+
+// The context key by which a caller asks about the previous value instead of the current one; its entry is a kBoolean.
+// GetType, IsArray, IsDefaultValue, GetValue and SetValue read it.
+constexpr const char* kPreviousKey = "previous";
+
+// Returns: whether the context asks for the previous value. Only a boolean true does. False, a null and an entry of
+// another type count as no request; the comparison, unlike a conversion to bool, does not throw for them.
+bool AsksForPrevious(const TCIMContext& context)
+{
+    const auto entry = context.find(kPreviousKey);
+    return entry != context.end() && entry->second == TCIMValue(true);
+}
+
+// Returns: the one of the two values that the context asks for; a reference to the argument, not a copy.
+const TCIMValue& Chosen(const TCIMValue& current, const TCIMValue& previous, const TCIMContext& context)
+{
+    return AsksForPrevious(context) ? previous : current;
+}
+
+} // namespace
 
 std::string TInmemProperty::GetName() const
 {
@@ -28,38 +50,48 @@
 
 TCIMValue::TCIMType TInmemProperty::GetType(TCIMContext context) const
 {
+    const TCIMValue& value = Chosen(fValue, fPrevValue, context);
     // A value knows its element's code; the property's type is the array's.
-    if (fValue.IsArray()) {
+    if (value.IsArray()) {
         // Adding kArrayOffset to the element code gives the array's type code.
-        return TCIMValue::TCIMType::ECIMType(fValue.GetType() + TCIMValue::TCIMType::kArrayOffset);
+        return TCIMValue::TCIMType::ECIMType(value.GetType() + TCIMValue::TCIMType::kArrayOffset);
     }
     const auto declaration = fMember->fDeclaration.lock();
-    const bool typeless = fValue.GetType() == TCIMValue::TCIMType::kNone;
+    const bool typeless = value.GetType() == TCIMValue::TCIMType::kNone;
     // Only a typeless scalar takes the declared type, and only while the declaration is alive; a
-    // typed value keeps its own type even if the declaration differs.
-    return typeless && declaration ? declaration->GetType(context) : fValue.GetType();
+    // typed value keeps its own type even if the declaration differs. A previous value that was
+    // never set is such a typeless scalar.
+    return typeless && declaration ? declaration->GetType(context) : value.GetType();
 }
 
 bool TInmemProperty::IsArray(TCIMContext context) const
 {
+    // GetType reads the context, so this answers for the previous value when the context asks for it.
     return GetType(context).IsArray();
 }
 
 bool TInmemProperty::IsDefaultValue(TCIMContext context) const
 {
     const auto declaration = fMember->fDeclaration.lock();
-    // False once the declaration is gone.
-    return declaration && declaration->GetDefaultValue(context) == fValue;
+    // False once the declaration is gone, for the current and the previous value alike. Equality
+    // includes the type, so a previous value that was never set equals only an untyped null default.
+    return declaration && declaration->GetDefaultValue(context) == Chosen(fValue, fPrevValue, context);
 }
 
-TCIMValue TInmemProperty::GetValue(TCIMContext) const
+TCIMValue TInmemProperty::GetValue(TCIMContext context) const
 {
-    return fValue;
+    // With the option this is the same value that GetPrevValue returns.
+    return Chosen(fValue, fPrevValue, context);
 }
 
-void TInmemProperty::SetValue(TCIMValue value, TCIMContext)
+void TInmemProperty::SetValue(TCIMValue value, TCIMContext context)
 {
-    fValue = std::move(value);
+    // Replaces the value that GetValue returns for the same context; the other one stays as it was.
+    if (AsksForPrevious(context)) {
+        fPrevValue = std::move(value);
+    } else {
+        fValue = std::move(value);
+    }
 }
 
 bool TInmemProperty::GetPropagated(TCIMContext context) const
